readStory should count incomplete dumps as unreadable, as DemoStory documents. Today a dump without its time or score passes as readable, and so does an intro or waiting room dump without the patient list, or a waiting room dump without the live counts or the pocket list. The gaps read as zeros, so a cure can pass for a loss. Such dumps should be skipped and counted in `unreadable`.

DemoStory describes `unreadable` as the dumps that did not parse, or lacked a field that is read. The present condition, `!player || !sceneText`, only notices a missing player object or a missing scene name. Everything else goes through accessors that accept null, and the comment above `integer` says so: a missing object or key gives 0. A dump that has lost its score, its time or its live counts is therefore accepted, and the gap turns into a zero that looks like a measured value.

The zero does harm because the story is built on comparisons. A cure is a result screen whose score is one higher than the score at the intro. Take an intro with score 4, followed by `{"scene": "EndGameScene", "time": 120.5, "player": {}}`. The player object and the scene are both there, so the dump is accepted, its score reads as 0, and the treatment is probably booked as a loss with `unreadable` still 0. With the new condition `json_is_integer` fails on the missing score, `unreadable` becomes 1 and the dump is skipped. Similarly, a waiting room dump without `live` gives 0 objects and 0 textures today, which a check for growing counts would accept. Afterwards it is counted as unreadable and yields no arrival.

I could make `integer` itself report a missing key, but for every key except the score the loop is by then already inside a scene's branch and may have changed the story. Checking completeness before the scene is interpreted keeps each dump either wholly used or wholly skipped, and it reuses the existing skip. The requirements have to depend on the scene, because a menu dump has no need of pockets or live counts for this summary. So time and score are required of each dump, the patient list of the intro and the waiting room, and the four live counts and the pocket list of the waiting room alone. The time may be an integer or a real, hence `json_is_number`.

I leave the entries inside the two lists alone. A patient without a state or a pocket without `isEmpty` simply does not count as seated or filled, and an empty slot may legitimately look like that. Empty lists also remain valid, since only the array type is checked. A skipped dump still leaves `previous` as it was, so a skipped result screen can also hide the game over that follows it. That is the existing rule for unreadable dumps, and the non-zero `unreadable` tells the caller that the story has a gap.

A test should feed `readStory` a short sequence of handwritten dumps: an intro with score 4 and a result without a score, expecting one unreadable dump and no loss. A second one should drop a single live count from a waiting room dump and expect no arrival. It should also cover a menu dump without lists, which must stay readable. It still has to be checked that the program's real dumps carry these fields in the scenes concerned; they probably do, since the soak test builds its story from them.

@@ -61,6 +61,28 @@
     return static_cast<long>(json_integer_value(json_object_get(object, key)));
 }
 
+// Whether `dump` has the fields that readStory takes from a dump of `scene`. Without this check a
+// missing score or count would read as 0 and pass for a real one. The entries of the two lists are
+// not checked: a patient without a state or a pocket without "isEmpty" just does not count.
+bool isComplete(json_t* dump, const std::string& scene)
+{
+    if (!json_is_number(json_object_get(dump, "time"))) return false;
+    json_t* player = json_object_get(dump, "player");
+    if (!json_is_integer(json_object_get(player, "score"))) return false;
+
+    const bool waitingRoom = scene == "WaitingRoomScene";
+    if (waitingRoom || scene == "MiniTutorialScene") {
+        if (!json_is_array(json_object_get(dump, "patients"))) return false;
+    }
+    // The other scenes are read for their time and score at most.
+    if (!waitingRoom) return true;
+
+    json_t* live = json_object_get(dump, "live");
+    for (const char* count : {"objects", "nodes", "textures", "cachedTextures"})
+        if (!json_is_integer(json_object_get(live, count))) return false;
+    return json_is_array(json_object_get(dump, "pockets"));
+}
+
 }  // namespace
 
 // Carries three things from dump to dump: the previous scene, the score at the last intro card and
@@ -78,7 +100,7 @@
         const char* sceneText = dump ? json_string_value(json_object_get(dump.get(), "scene")) : nullptr;
         // The skipped dump leaves `previous` alone, so the next readable one is compared with the
         // last readable scene.
-        if (!player || !sceneText) {
+        if (!player || !sceneText || !isComplete(dump.get(), sceneText)) {
             ++story.unreadable;
             continue;
         }
